When a frame cannot be written or read, the error line often hides the reason. If the finished file cannot take its final name, WritePng can report "Success" as the cause, and a file that cannot be opened may be blamed on a missing path instead of its permissions. libpng's explanatory warnings are dropped, the too-large message gives no sizes, and running out of memory for the image in ReadPng escapes as std::bad_alloc rather than the promised RenderError. Users should see the true cause, on one line that still names the file.

The worst case is at the end of WritePng. When std::filesystem::rename fails, it stores the cause in ec. The handler then passes the same ec to std::filesystem::remove to clean up the partial file. That removal normally succeeds and clears ec, and only afterwards does the throw call ec.message(). The user is therefore told that the file cannot be written because of success.

An example makes this concrete. Suppose path is out/title.png and a directory already has that name. The partial file is written without trouble, and rename fails with the code for "Is a directory". At present the message on Linux ends with "cannot write the PNG file: Success". With the cause kept apart from the cleanup, it ends with "cannot write the PNG file: Is a directory", which tells the user what to move out of the way.

The branch for a failed stream has a related fault. It calls remove first and evaluates std::strerror(errno) afterwards, and remove is free to set errno itself. If the output directory is not writable, opening the partial file fails with EACCES and no partial file exists. The removal then most likely leaves ENOENT in errno, so the user reads "No such file or directory" about a directory that is plainly there. The new code reports "Permission denied".

Swapping two statements in each branch would cure the visible symptom. However, the stream branch has a second weakness: errno is read only after open, write and close have all been attempted, so even without the removal it need not belong to the step that failed. I prefer a small helper, WriteBytes, which goes on to the next step only while the stream is good and returns a std::error_code for the step that stopped it.

WriteBytes sets errno to zero before each step, because a successful library call may leave a number behind. The standard streams do not promise to set errno at all, so a failed stream with errno still at zero needs an answer too. I return EIO there, since a general input/output error is honest, whereas an error code of zero would count as no failure and let the rename go ahead with a damaged file. The code is returned before the stream's destructor closes the file, so a late close cannot disturb it.

With a std::error_code coming back from the write, both failures in WritePng can share one path. The rename happens only if the write succeeded, and a single block removes the partial file, using a separate error code that is ignored, before it throws. The existing guarantee stays: the final name is taken only by a complete file, and cleanup is still attempted after either kind of failure. The helper uses std::generic_category, whose message for an errno value is the text strerror gives, so the <cstring> include gives way to <system_error>.

On the encoding side, PngWriter::OnWarning throws away whatever libpng passes to it. That is reasonable for a write that succeeds, but libpng often puts the useful detail in a warning and then raises a general error. A world with height 0 shows this: as I know the library, it warns that the image height is zero and then stops with "Invalid IHDR data". Today only the second text reaches the RenderError. I want both, with the warning in parentheses after the error.

I keep only the latest warning, in a fixed array beside error_, because the one closest to the error is the likeliest to explain it. A growing string would be awkward here: the callback runs inside libpng's C frames, where an exception must not escape, and std::snprintf into an array cannot throw. A warning unrelated to the later error could occasionally appear in the parentheses, but the error itself still comes first, so the line remains correct. Successful writes show nothing new.

The PngWriter constructor has two problems of its own. It always blames memory, although png_create_write_struct also returns null when the library's version does not match the headers, and libpng explains that through the warning callback. The new Reason member returns the error if there is one, otherwise the warning, and "out of memory" only when libpng said nothing. The array members have their default initialisers run before the constructor body, so the callbacks can safely write to them this early.

The second problem is a leak. If png_create_info_struct fails, the constructor throws with png_ already allocated, and a destructor does not run for an object whose constructor threw. Calling png_destroy_write_struct before the throw releases it, and that function accepts null structures, so one call covers both failures. The setjmp branch in Encode needs care as well, but it only calls Reason, which reads the member arrays, and no object with a destructor is introduced between setjmp and the calls that may jump.

In ReadPng, the size check says only that the image is too large. A user with a 40000 x 10 image cannot tell whether the side or the total pixel count is at fault. I keep the phrase "the image is too large" and continue with "40000 x 10 pixels, and the most is 32768 a side and 268435456 in all". The limits come from kMaxWorldSide and kMaxWorldPixels, so the text follows them if they change.

The buffer allocation in ReadPng also deserves attention. WorldBuffer documents that it throws std::bad_alloc, and at four bytes per pixel an image at the permitted maximum needs at least a gibibyte. The header promises RenderError from ReadPng, and the code that joins frames from a directory reads many files in turn, so the file name matters there. I catch std::bad_alloc around the allocation alone and report "cannot read the PNG file: out of memory" with the name. PngImage still releases libpng's state as the exception leaves.

These messages share one shape: the shown name, what could not be done, and the cause. A helper named FileError builds it, so each throw states only what is particular to it. The prefixes "cannot write the PNG file" and "cannot read the PNG file" stay as they are, because scripts and tests probably look for them. The exception type is RenderError throughout, so handlers that already catch it need no change.

A test should first put a directory at the target name, call WritePng, and check that the message does not contain "Success" and that no partial file remains. A second should write into a directory without write permission and expect the permission text, skipping when run as root. Encoding a world of height 0 should give a RenderError containing parentheses, and reading a PNG 40000 pixels wide should give a message containing that width and the side limit. The allocation failures are hard to provoke reliably, so I would check those by reading the code.

@@ -10,10 +10,10 @@
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
-#include <cstring>
 #include <fstream>
 #include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "minihost/shown_text.h"
@@ -22,6 +22,31 @@
 
 namespace ravelline_render {
 namespace {
+
+// A failure with one file, on one line: its name, what could not be done, and why.
+RenderError FileError(const std::filesystem::path& path, const std::string& what, const std::string& cause) {
+  return RenderError(minihost::ShownName(path.string()) + ": " + what + ": " + cause);
+}
+
+// Writes `bytes` as the whole file at `path`. Returns the error of the first step that failed, or
+// none. What a failed write leaves behind is the caller's to remove.
+std::error_code WriteBytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+  // errno is cleared before each step: a step that succeeds may still leave a number in it.
+  errno = 0;
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  if (file) {
+    errno = 0;
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  }
+  if (file) {
+    errno = 0;
+    file.close(); // the final flush can fail too
+  }
+  if (file) return {};
+  // Streams need not set errno; a failure without a number is still a failure.
+  const int error = errno;
+  return std::error_code(error != 0 ? error : EIO, std::generic_category());
+}
 
 bool IsOpaque(const PF_EffectWorld& world) {
   const A_long width = world.width;
@@ -55,7 +80,11 @@
   PngWriter() {
     png_ = png_create_write_struct(PNG_LIBPNG_VER_STRING, this, &PngWriter::OnError, &PngWriter::OnWarning);
     if (png_ != nullptr) info_ = png_create_info_struct(png_);
-    if (png_ == nullptr || info_ == nullptr) throw RenderError("cannot start a PNG file: out of memory");
+    if (png_ == nullptr || info_ == nullptr) {
+      // The destructor does not run when the constructor throws, so what was made is freed here.
+      png_destroy_write_struct(&png_, &info_);
+      throw RenderError("cannot start a PNG file: " + Reason());
+    }
     png_set_write_fn(png_, this, &PngWriter::OnWrite, nullptr);
   }
   ~PngWriter() { png_destroy_write_struct(&png_, &info_); }
@@ -69,7 +98,7 @@
                                    RowOf&& row_of) {
     // libpng reports its errors by a long jump back here; nothing with a
     // destructor lives between this point and the calls that may jump.
-    if (setjmp(png_jmpbuf(png_)) != 0) throw RenderError(std::string("cannot write the PNG file: ") + error_);
+    if (setjmp(png_jmpbuf(png_)) != 0) throw RenderError("cannot write the PNG file: " + Reason());
     png_set_IHDR(png_, info_, png_uint_32(world.width), png_uint_32(world.height), 8,
                  rgb ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
@@ -90,8 +119,21 @@
     std::snprintf(self->error_, sizeof self->error_, "%s", message); // nothing that throws inside libpng
     png_longjmp(png, 1);
   }
-  // Warnings never stop the write and are not shown.
-  static void OnWarning(png_structp, png_const_charp) {}
+  // Warnings never stop the write. The latest is kept, to be shown only if an error follows.
+  static void OnWarning(png_structp png, png_const_charp message) {
+    auto* self = static_cast<PngWriter*>(png_get_error_ptr(png));
+    std::snprintf(self->warning_, sizeof self->warning_, "%s", message);
+  }
+  // Why libpng stopped. Its errors can be general ("Invalid IHDR data") where the warning just
+  // before says what was wrong, so the warning follows in parentheses. Without an error the
+  // warning is the reason, and when libpng said nothing it had no memory.
+  std::string Reason() const {
+    const bool warned = warning_[0] != '\0';
+    if (error_[0] == '\0') return warned ? warning_ : "out of memory";
+    std::string reason = error_;
+    if (warned) reason += std::string(" (") + warning_ + ")";
+    return reason;
+  }
   static void OnWrite(png_structp png, png_bytep data, png_size_t size) {
     auto* self = static_cast<PngWriter*>(png_get_io_ptr(png));
     bool stored = true;
@@ -109,6 +151,7 @@
   png_infop info_ = nullptr;
   std::vector<std::uint8_t> bytes_;
   char error_[256] = "";
+  char warning_[256] = "";
 };
 
 } // namespace
@@ -143,42 +186,43 @@
     throw RenderError(minihost::ShownName(path.string()) + ": " + e.what());
   }
   const std::filesystem::path unfinished = UnfinishedPngPath(path);
-  {
-    std::ofstream file(unfinished, std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    // Closing before the test catches errors from the final flush too.
-    file.close();
-    if (!file) {
-      std::error_code ec;
-      // The partial file is removed; a failure to remove it is ignored.
-      std::filesystem::remove(unfinished, ec);
-      throw RenderError(minihost::ShownName(path.string()) + ": cannot write the PNG file: " + std::strerror(errno));
-    }
-  }
-  std::error_code ec;
+  std::error_code failure = WriteBytes(unfinished, bytes);
   // Rename replaces an older file of that name in one step, so a reader finds the old frame or the
   // whole new one.
-  std::filesystem::rename(unfinished, path, ec);
-  if (ec) {
-    std::filesystem::remove(unfinished, ec);
-    throw RenderError(minihost::ShownName(path.string()) + ": cannot write the PNG file: " + ec.message());
+  if (!failure) std::filesystem::rename(unfinished, path, failure);
+  if (failure) {
+    // The partial file is removed; a failure to remove it is ignored, and has a code of its own so
+    // that the message keeps the cause of the first failure.
+    std::error_code ignored;
+    std::filesystem::remove(unfinished, ignored);
+    throw FileError(path, "cannot write the PNG file", failure.message());
   }
 }
 
 std::unique_ptr<minihost::WorldBuffer> ReadPng(const std::filesystem::path& path) {
   PngImage png;
   if (png_image_begin_read_from_file(&png.image, path.c_str()) == 0)
-    throw RenderError(minihost::ShownName(path.string()) + ": cannot read the PNG file: " + png.image.message);
+    throw FileError(path, "cannot read the PNG file", png.image.message);
   const A_long width = A_long(png.image.width);
   const A_long height = A_long(png.image.height);
   // The size is checked before a buffer is made for it.
-  if (!minihost::WorldSizeAllowed(width, height))
-    throw RenderError(minihost::ShownName(path.string()) + ": the image is too large");
-  auto world = std::make_unique<minihost::WorldBuffer>(width, height, minihost::WorldFormat::kArgb8);
+  if (!minihost::WorldSizeAllowed(width, height)) {
+    throw FileError(path, "the image is too large",
+                    std::to_string(width) + " x " + std::to_string(height) + " pixels, and the most is " +
+                        std::to_string(minihost::kMaxWorldSide) + " a side and " +
+                        std::to_string(minihost::kMaxWorldPixels) + " in all");
+  }
+  std::unique_ptr<minihost::WorldBuffer> world;
+  // A size the host allows can still be more than the machine has left.
+  try {
+    world = std::make_unique<minihost::WorldBuffer>(width, height, minihost::WorldFormat::kArgb8);
+  } catch (const std::bad_alloc&) {
+    throw FileError(path, "cannot read the PNG file", "out of memory");
+  }
   png.image.format = PNG_FORMAT_ARGB; // 8 bits per channel: straight colour, as written
   // The world's own row stride is passed so that rows land where the host expects them.
   if (png_image_finish_read(&png.image, nullptr, world->data(), png_int_32(world->rowbytes()), nullptr) == 0)
-    throw RenderError(minihost::ShownName(path.string()) + ": cannot read the PNG file: " + png.image.message);
+    throw FileError(path, "cannot read the PNG file", png.image.message);
   return world;
 }
 
